The dialog plug-in tests check that the right kind of dialog appears and that the reply comes back, but hardly anything of what the dialog is asked to show. If a folder option, a default path or a cancel label got lost between page and backend, they would still pass. They also look at reachable paths once, after the last pick, so a path granted while its dialog is still open would go unnoticed. Please cover the options a dialog receives, when a pick becomes reachable, cancelled dialogs with a suggested path, and open and message calls on a backend without dialogs.

A dialog call has three results worth testing: the request that reaches the backend, the reply that reaches the page, and the paths that the answer makes reachable. The present tests are strong on the second, weak on the first and incomplete on the third. I want every dialog that the tests answer to be checked against the arguments that opened it, at least in the table test and the two-window test, and I want grants to be read at the moments when they may change.

The gap in the first test is easy to see. For each case it compares `shown[i]->window` with "main" and `shown[i]->request.kind` with `c.kind`, then moves on to whether the call is still pending. The host keeps the whole `fw::DialogRequest`, with its title, directory and multiple flags, default path, message and labels, but none of those is looked at there. The user's answer comes from the test itself, so the reply cannot reveal a lost option either.

Take the case that sends "message" with `message` "Saved" and answers true. Today, a plug-in that forwarded an empty message would still produce kind Message, the test would answer true, and the reply would be true. With the new comparison the request yields an empty object while the arguments are `{"message":"Saved"}`, so the case fails and prints both.

The most direct fix would be a separate expected request in each case, but that states every option twice, and the two copies can drift apart. `DialogRequest` also has no equality operator in its declaration, so a field-by-field comparison would be needed anyway. Instead I turn the request back into JSON under the names the page's arguments use, leaving out whatever is unset. The arguments of a case then serve as its expected value.

That choice also catches the opposite mistake. An option that nobody asked for, such as a cancel label on a plain message, appears as an extra key and breaks the equality. For this reason `asked_options` also covers filters, the OK label and a level other than Info, although the tests send none of them. The keys for those three only have to differ from anything a test sends, so I do not rely on how the page spells them.

One detail of the JSON type matters here. `fw::Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence, so equality depends on the order of the keys. I could convert both sides to an unordered type, but writing the options in one fixed order is simpler, and the comment on the helper says so. A case that lists `defaultPath` before `title` would fail although nothing is lost, which is a nuisance for the test's author but never hides a fault.

The existing cases mostly send one option at a time, and that cannot show one option overwriting another. I therefore add an open call with a title, both flags and a default path, a save call with a title and a default path, and a message with a title and a cancel label answered by OK. I expect the default path to arrive exactly as the page wrote it. The request holds it as an optional string described as what the page asks for, so the plug-in probably passes it through unresolved.

In the two-window test only the video dialog's title is compared at present. The arguments of both calls now have names, and each dialog is checked for its kind and its full set of options. The title check is not lost, because "video's" is part of `video_args`, and main's request is now examined as well. If the two requests were mixed up between windows, both comparisons would fail.

The same test is a good place to check when a grant starts. After the video dialog is answered with "/v.mp4", main's dialog is still open, so "/v.mp4" must be granted to video and not to main, and "/m.tif" must not be granted to main yet. Once main answers, "/m.tif" is granted to main and still not to video. `PickedPaths` is documented as thread-safe, and `answer` waits for the loop thread to finish the callback, so reading from the test thread is sound.

The picks test runs all its calls before it reads a single grant. A plug-in that recorded a pick too early, for instance when the dialog opened, could end in the same final state. I give each pick the paths it should make reachable and check them before and after its answer. For the second pick, "/grids/a.tif" and "/grids/b.tif" must both be refused while the dialog is open and both be granted afterwards; today the loop checks neither moment. None of the earlier picks covers a later pick's paths, so the checks before the answer are meaningful.

The cancelled pick also deserves a sharper input. At present it is a folder dialog without a default path, so there is no path that could wrongly be granted. I let it suggest "/survey/other" and add a cancelled save that suggests "/exports/unsaved.glb". The final table then expects "/survey/other/a" and "/exports/unsaved.glb" to be refused. The same table gains a sidecar of the second file in the multiple pick, a neighbour "/grids/ab.tif" whose name only begins alike, and main's export asked for from video.

The loop indexes directly into the result of `host.dialogs(i + 1)`. If a dialog never appeared, that access would run past the end of the list after the host's wait. Since I now use the shown dialog between two sets of checks, I assert the size first, as the table test does. The reply is compared with the answer too, which also makes the cancelled picks confirm a null value.

The last test exercises a backend that inherits `show_dialog`, and today it sends just a save call. I send an open and a message call as well, through the same transport and before `exit(0)`, so three replies must arrive before `run` returns. For id 1 the expected text is the same as now; ids 2 and 3 give seq 1 and 2 with a null value. The null for a message is worth pinning down, because a message dialog otherwise answers true or false, whereas the plug-in's header promises null wherever no dialog can be shown.

That test ends by asking whether "/tmp/x" and "/tmp/site/a" are granted to main. Both derive from default paths that the page suggested, and no user confirmed either. The application object is still alive after `run`, so its picked paths can be read there. Nothing in the program itself needs to change for any of this; what remains to be confirmed by a build is mainly that default paths are forwarded verbatim, as I infer.

@@ -1,7 +1,8 @@
 /*
- * Runs dialog calls from page to reply and checks what the page hears back and which paths become
- * reachable. Most tests send a command through a call host, pick up the dialog it shows, answer it
- * as the user would, and then wait for the reply with the call's id. The last test swaps the host
+ * Runs dialog calls from page to reply and checks what the dialog is asked to show, what the page
+ * hears back and which paths become reachable. Most tests send a command through a call host, pick
+ * up the dialog it shows, answer it as the user would, and then wait for the reply with the call's
+ * id. The last test swaps the host
  * for a small backend of its own that implements no dialogs.
  */
 #include "framework/plugins/dialog/dialog_plugin.hpp"
@@ -18,6 +19,24 @@
   std::vector<std::unique_ptr<fw::Plugin>> plugins;
   plugins.push_back(std::make_unique<fw::DialogPlugin>());
   return plugins;
+}
+
+// The options set in a request, keyed as the page's arguments are, so that a test can compare them
+// with the arguments it sent: a lost option shows, and so does one that nobody asked for. The
+// comparison minds the order of the keys, so arguments are written in the order used here. No test
+// sends filters, a level or an OK label; they are listed so that a request with one of them fails.
+fw::Json asked_options(const fw::DialogRequest& request) {
+  fw::Json asked = fw::Json::object();
+  if (request.title) asked["title"] = *request.title;
+  if (request.directory) asked["directory"] = true;
+  if (request.multiple) asked["multiple"] = true;
+  if (!request.filters.empty()) asked["filters"] = request.filters.size();
+  if (request.default_path) asked["defaultPath"] = *request.default_path;
+  if (!request.message.empty()) asked["message"] = request.message;
+  if (request.level != fw::MessageLevel::Info) asked["level"] = static_cast<int>(request.level);
+  if (request.ok_label) asked["okLabel"] = *request.ok_label;
+  if (request.cancel_label) asked["cancelLabel"] = *request.cancel_label;
+  return asked;
 }
 
 TEST(DialogPlugin, AnswersWhenTheDialogClosesWithWhatTheUserChose) {
@@ -37,6 +56,16 @@
       {"save", fw::Json::object(), fw::DialogKind::Save, nullptr},
       {"message", {{"message", "Leave?"}, {"cancelLabel", "Stay"}}, fw::DialogKind::Message, false},
       {"message", {{"message", "Saved"}}, fw::DialogKind::Message, true},
+      // Several options in one call, which would expose one of them displacing another.
+      {"open",
+       {{"title", "Sites"}, {"directory", true}, {"multiple", true}, {"defaultPath", "/home/diver"}},
+       fw::DialogKind::Open,
+       nullptr},
+      {"save", {{"title", "Export"}, {"defaultPath", "/home/diver/x.glb"}}, fw::DialogKind::Save, nullptr},
+      {"message",
+       {{"title", "Unsaved"}, {"message", "Leave?"}, {"cancelLabel", "Stay"}},
+       fw::DialogKind::Message,
+       true},
   };
   test::PluginCallHost host(dialog_plugin());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -49,6 +78,8 @@
     ASSERT_EQ(shown.size(), i + 1);
     EXPECT_EQ(shown[i]->window, "main");
     EXPECT_EQ(shown[i]->request.kind, c.kind);
+    // The arguments double as the expected options: the dialog gets all of them and no others.
+    EXPECT_EQ(asked_options(shown[i]->request), c.args);
     // Must be checked before host.answer(), since the call has to stay pending for as long as the
     // dialog is open.
     EXPECT_FALSE(host.answered(id)) << "answered before the dialog closed";
@@ -62,22 +93,34 @@
 
 TEST(DialogPlugin, DialogsOfTwoWindowsAreOpenAtOnceAndAnswerTheirOwnCalls) {
   test::PluginCallHost host(dialog_plugin());
-  const auto from_main = host.send("plugin:dialog|open", {{"title", "main's"}});
-  const auto from_video = host.send("plugin:dialog|save", {{"title", "video's"}}, "video");
+  const fw::Json main_args = {{"title", "main's"}, {"defaultPath", "/home/diver"}};
+  const fw::Json video_args = {{"title", "video's"}, {"defaultPath", "v.mp4"}};
+  const auto from_main = host.send("plugin:dialog|open", main_args);
+  const auto from_video = host.send("plugin:dialog|save", video_args, "video");
   auto shown = host.dialogs(2);
   ASSERT_EQ(shown.size(), 2u);
   // The dialogs are told apart by window, so the test does not depend on which of the two was
   // shown first.
   test::ShownDialog* video_dialog = shown[0]->window == "video" ? shown[0] : shown[1];
   test::ShownDialog* main_dialog = shown[0]->window == "main" ? shown[0] : shown[1];
-  EXPECT_EQ(video_dialog->request.title, "video's");
+  EXPECT_EQ(video_dialog->request.kind, fw::DialogKind::Save);
+  EXPECT_EQ(asked_options(video_dialog->request), video_args);
+  EXPECT_EQ(main_dialog->request.kind, fw::DialogKind::Open);
+  EXPECT_EQ(asked_options(main_dialog->request), main_args);
   // The dialog opened second is answered first, which would expose replies being matched to calls
   // by order.
   host.answer(video_dialog, "/v.mp4");
   EXPECT_EQ(host.wait(from_video).value, "/v.mp4");
   EXPECT_FALSE(host.answered(from_main)) << "main's dialog is still open";
+  // The answered dialog grants its pick to its own window while the other one has granted nothing.
+  const fw::PickedPaths& recorded = host.app().picked_paths();
+  EXPECT_TRUE(recorded.grants("video", "/v.mp4"));
+  EXPECT_FALSE(recorded.grants("main", "/v.mp4"));
+  EXPECT_FALSE(recorded.grants("main", "/m.tif")) << "main's dialog is still open";
   host.answer(main_dialog, "/m.tif");
   EXPECT_EQ(host.wait(from_main).value, "/m.tif");
+  EXPECT_TRUE(recorded.grants("main", "/m.tif"));
+  EXPECT_FALSE(recorded.grants("video", "/m.tif"));
 }
 
 // The program's own file commands may then reach the picks, and only from the window that made them.
@@ -88,22 +131,33 @@
     fw::Json args;
     const char* window;
     fw::Json answer;
+    std::vector<const char*> reaches;  // what the window may reach once the dialog is answered
   } picks[] = {
-      {"open", {{"directory", true}}, "main", "/survey/site"},
-      {"open", {{"multiple", true}}, "main", {"/grids/a.tif", "/grids/b.tif"}},
-      {"save", fw::Json::object(), "main", "/exports/x.glb"},
-      {"open", {{"directory", true}}, "main", nullptr},
-      {"save", fw::Json::object(), "video", "/clips/v.mp4"},
-  };
+      {"open", {{"directory", true}}, "main", "/survey/site", {"/survey/site/dive/points.bin"}},
+      {"open", {{"multiple", true}}, "main", {"/grids/a.tif", "/grids/b.tif"}, {"/grids/a.tif", "/grids/b.tif"}},
+      {"save", fw::Json::object(), "main", "/exports/x.glb", {"/exports/x.glb"}},
+      // Cancelled: the page suggested a path, but the user did not take it.
+      {"open", {{"directory", true}, {"defaultPath", "/survey/other"}}, "main", nullptr, {}},
+      {"save", {{"defaultPath", "/exports/unsaved.glb"}}, "main", nullptr, {}},
+      {"save", fw::Json::object(), "video", "/clips/v.mp4", {"/clips/v.mp4"}},
+  };
+  const fw::PickedPaths& recorded = host.app().picked_paths();
   for (std::size_t i = 0; i < std::size(picks); ++i) {
-    const auto id = host.send("plugin:dialog|" + std::string(picks[i].command), picks[i].args, picks[i].window);
-    // The cancelled pick shows a dialog too, so the index still advances by one for each call.
-    host.answer(host.dialogs(i + 1)[i], picks[i].answer);
-    // Each call is finished before the next starts, so the grants below are read with no pick
-    // still pending.
-    host.wait(id);
+    const auto& pick = picks[i];
+    SCOPED_TRACE(std::string(pick.command) + " " + pick.args.dump());
+    const auto id = host.send("plugin:dialog|" + std::string(pick.command), pick.args, pick.window);
+    // The cancelled picks show a dialog too, so the index still advances by one for each call.
+    auto shown = host.dialogs(i + 1);
+    ASSERT_EQ(shown.size(), i + 1);
+    for (const char* path : pick.reaches)
+      EXPECT_FALSE(recorded.grants(pick.window, path)) << path << " before the answer";
+    host.answer(shown[i], pick.answer);
+    // Each call is finished before the next starts, so the grants here and below are read with no
+    // pick still pending.
+    EXPECT_EQ(host.wait(id).value, pick.answer);
+    for (const char* path : pick.reaches)
+      EXPECT_TRUE(recorded.grants(pick.window, path)) << path << " after the answer";
   }
-  const fw::PickedPaths& recorded = host.app().picked_paths();
   // A picked folder grants what lies under it, but not a sibling whose name merely begins the
   // same: /survey/site covers /survey/site/dive/points.bin and not /survey/site-old. A picked file
   // also grants companions named after it, as a.tif does for a.tif.aux.xml, but not its neighbour
@@ -117,7 +171,9 @@
       {"main", "/grids/a.tif", true},                 {"main", "/grids/c.tif", false},
       {"main", "/grids/a.tif.aux.xml", true},         {"main", "/exports/x.velmora3.json", true},
       {"main", "/clips/v.mp4", false},                {"video", "/clips/v.mp4", true},
-      {"video", "/survey/site/a", false},
+      {"video", "/survey/site/a", false},             {"video", "/exports/x.glb", false},
+      {"main", "/grids/b.tif.aux.xml", true},         {"main", "/grids/ab.tif", false},
+      {"main", "/survey/other/a", false},             {"main", "/exports/unsaved.glb", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.path);
@@ -136,7 +192,7 @@
 }
 
 TEST(DialogPlugin, ABackendWithoutDialogsAnswersAsCancelled) {
-  // Overrides nothing that concerns dialogs, so the save call falls to the base class's behaviour.
+  // Overrides nothing that concerns dialogs, so the calls fall to the base class's behaviour.
   struct NoDialogs : fw::Backend {
     std::string name() const override { return "none"; }
     void initialize(fw::App&) override {}
@@ -144,10 +200,13 @@
       app.handle_page_message(window, &transport, R"({"hello":1})");
     }
     void accept(fw::App& app) override {
-      // The call uses the transport that said hello in open_window, and exit follows at once, so
-      // the reply has to be delivered before run() returns for the checks below to see it.
-      app.handle_page_message(app.window("main"), &transport,
-                              R"({"id":1,"cmd":"plugin:dialog|save","args":{"defaultPath":"/tmp/x"}})");
+      // The calls use the transport that said hello in open_window, and exit follows at once, so
+      // the replies have to be delivered before run() returns for the checks below to see them.
+      for (const char* call :
+           {R"({"id":1,"cmd":"plugin:dialog|save","args":{"defaultPath":"/tmp/x"}})",
+            R"({"id":2,"cmd":"plugin:dialog|open","args":{"directory":true,"defaultPath":"/tmp/site"}})",
+            R"({"id":3,"cmd":"plugin:dialog|message","args":{"message":"Leave?"}})"})
+        app.handle_page_message(app.window("main"), &transport, call);
       app.exit(0);
     }
     void close_window(fw::App&, const std::shared_ptr<fw::Window>&) override {}
@@ -169,9 +228,15 @@
   auto app =
       fw::AppBuilder().plugin(std::make_unique<fw::DialogPlugin>()).build(std::move(context), std::move(backend));
   app->run(nullptr);
-  ASSERT_EQ(raw->transport.items.size(), 1u);
+  ASSERT_EQ(raw->transport.items.size(), 3u);
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(raw->transport.items[0].dump(), R"({"seq":0,"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(raw->transport.items[1].dump(), R"({"seq":1,"id":2,"ok":true,"value":null})");
+  // Null and not false: no user declined the message, since none was shown.
+  EXPECT_EQ(raw->transport.items[2].dump(), R"({"seq":2,"id":3,"ok":true,"value":null})");
+  // The page only suggested these paths, so they stay out of its reach.
+  EXPECT_FALSE(app->picked_paths().grants("main", "/tmp/x"));
+  EXPECT_FALSE(app->picked_paths().grants("main", "/tmp/site/a"));
 }
 
 }  // namespace
